The merge checks use only texts of a few lines, so speeding up merging for a large vocabulary could lose or duplicate lines unnoticed. Pin the exact result for thousands of lines changed on both sides, for terms deleted on disk, and for lines repeated there.

Merging is the part of a save whose cost grows with the vocabulary, and it runs synchronously on the caller's thread, so it is the natural place for faster line lookup. That work belongs in the implementation. What this test file can contribute is a check that such a change keeps every line. Today the neighbouring rows of the table merge texts of at most four lines, where a lookup that fails only further down would go unseen.

Two shortcuts look especially tempting. The first is to compare the edit's lines only with what is on disk and skip the base. With base A, B, edit A, B, C and disk A, that gives A, B, C and brings back a term someone else deleted, while the documented rule gives A, C. The worked example does not catch this, because each base line that its edit keeps is also on disk. The second shortcut is to put the disk lines in a set and write them out once. With base A, B, edit A and disk A, B, A, that gives a single A instead of two. The row for a line added twice covers repetition only on the edit's side. Both inputs fit the table as ordinary rows.

For size, I generate 2000 terms. The edit drops every third one and adds a line at every seventh, while the disk gains a line at every fifth. The expected text is built in the same loop: the surviving disk lines in order, then the edit's additions. At i = 0 the term itself goes, "Their Term 0" stays in place, and "My Term 0" moves to the appended part. The result has 2019 lines.

I don't set a time limit, since it would depend on the machine and fail at random. The large comparison uses EXPECT_TRUE on equality, because EXPECT_EQ works out a line-by-line difference when multi-line strings differ, which is very costly at this size. The small rows still show readable differences.

@@ -88,6 +88,8 @@
         { "worked example", "A\nB\nC\n", "A\nC\nD\n", "A\nB\nC\nE\n", "A\nC\nE\nD\n" },
         { "added on both sides is written once, where the file has it", "A\n", "A\nX\nY\n", "X\nA\n", "X\nA\nY\n" },
         { "deleted here goes everywhere", "A\nB\n", "A\n", "B\nA\nB\n", "A\n" },
+        { "deleted on disk does not come back", "A\nB\n", "A\nB\nC\n", "A\n", "A\nC\n" },
+        { "a line repeated on disk stays repeated", "A\nB\n", "A\n", "A\nB\nA\n", "A\nA\n" },
         { "no lines gives an empty text", "A\n", "", "A\n", "" },
         { "a line added twice is taken twice", "", "N\nN\n", "", "N\nN\n" },
         { "a moved line keeps its place on disk", "A\nB\n", "B\nA\n", "A\nB\nC\n", "A\nB\nC\n" },
@@ -104,6 +106,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VocabularyText::merge(c.base, c.mine, c.theirs), c.merged);
     }
+}
+
+// Both sides change lines all through a long text, so that a faster lookup cannot lose any.
+TEST(VocabularyTextTest, mergesThousandsOfLines)
+{
+    std::string base, mine, theirs, kept, added;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string term = "Term " + std::to_string(i) + "\n";
+        const std::string left = i % 3 == 0 ? "" : term;
+        const std::string theirNew = i % 5 == 0 ? "Their " + term : "";
+        const std::string myNew = i % 7 == 0 ? "My " + term : "";
+        base += term;
+        mine += left + myNew;
+        theirs += term + theirNew;
+        kept += left + theirNew;
+        added += myNew;
+    }
+    // Not EXPECT_EQ, which would work out a costly line difference of the long texts on a mismatch.
+    EXPECT_TRUE(VocabularyText::merge(base, mine, theirs) == kept + added);
 }
 
 class VocabularyTextFileTest : public ::testing::Test {
